The server tool's rcon tests should notice when a command is sent more than once. Today the password test cuts the emulator's record to the expected length after a successful run, so a repeated command, or a stray one after it, passes unseen. The test with many servers looks at accepted commands alone, so it cannot tell whether the server that refused the password got the command once, several times or not at all. The status run and the run from a targets file do not check what was sent. These tests should pin the exact commands received, ignoring the console's own end markers.

In the password test, the emulator's lines that start with "rcon " are collected and compared with c.received. Before the comparison, if the exit code is 0 and there are more lines than expected, the list is resized to the expected length. The comment explains why: the client may follow an accepted command with its end marker. But resize does not look at what it throws away, so any surplus line counts as a marker.

Suppose the tool sends the command twice and the emulator records "rcon ok echo velth", "rcon ok echo velth" and "rcon ok echo velth-end-1". c.received holds one line, so the present code shrinks three lines to one and the comparison passes. If just the markers are taken out, two lines remain, the comparison fails, and the message shows the repeat. A correct run, with one command and one marker, leaves one line either way and still passes. Sending a console command twice is a real fault, because many commands are not harmless when repeated.

The test with many servers already removes markers by their text, "echo velth-end-", but it starts from rconCommands, which holds the commands a server accepted and ran. For the second server, which has the wrong password, that list is empty whether the command arrived once, three times or never. The record from received carries the result in each line, so there I can expect exactly "rcon bad-password echo hi". That is the same form the password test already relies on for a refused command. The two accepting servers get "rcon ok echo hi", which says at least as much as the present "echo hi".

So I want one helper that both tests share: take received for a server, keep the lines that start with "rcon ", and leave out those that contain " echo velth-end-". The alternative is to copy the lambda into the password test, but rconCommands would lose the refused commands that the password test also compares. Keeping the resize and adding a check on the surplus lines would be more code for the same answer. A filter by text states directly what may be ignored.

I match the marker anywhere in the line, not only after "rcon ok ". The result word stands between "rcon " and the command, and a marker is the console's own traffic whatever the server made of it. The leading space and the trailing hyphen keep the filter narrow: the password test's own command, "echo velth", lacks "-end-" and is therefore never mistaken for a marker. The refused cases in that test keep their strictness, since they were never shortened and no line of theirs that the test expects contains the marker text.

Two neighbouring runs check output and exit status but not what was sent. After the successful status command I add the expectation of a single "rcon ok status". It belongs right there, while that emulator has served just this one run. After the run from the targets file, the records of the first and third servers should hold "rcon ok echo hi" followed by "rcon ok echo again". The second server is not in that file, so its record should still be the one refused line from the first run.

That last expectation is cumulative, because the same fleet serves both runs and received returns everything since the start. I prefer this to subtracting the earlier lines, as the whole record also shows that nothing arrived late from the first run. The list with two elements goes into a named variable, because a comma inside braces would be split into separate arguments by the EXPECT_EQ macro.

Nothing else has to change: std::erase_if is already used here, and received takes the server number with 1 as its default, so the helper can do the same. I leave the server without a password and the silent port alone. I do not know which result word the emulator records for the former, so an exact line there would be a guess, and the latter has no emulator left to ask. What these tests should pin down is the exact list of commands, with order, count and result.

@@ -82,6 +82,18 @@
 std::string local(int port)
 {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+// The rcon requests server number server received, each with its result
+// ("rcon ok echo hi"), less the console's own end markers, which may follow
+// an accepted command. A command sent twice is there twice.
+std::vector<std::string> rconLines(const GameServerEmulator& emulator, int server = 1)
+{
+    std::vector<std::string> lines = emulator.received(server);
+    std::erase_if(lines, [](const std::string& line) {
+        return line.rfind("rcon ", 0) != 0 || line.find(" echo velth-end-") != std::string::npos;
+    });
+    return lines;
 }
 
 // A port where no server listens: one the emulator had until it stopped.
@@ -430,15 +442,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("Bad rcon_password"), std::string::npos) << r.err;
     }
-    std::vector<std::string> rcon;
-    for (const std::string& line : server.received())
-        if (line.rfind("rcon ", 0) == 0)
-            rcon.push_back(line);
-    // An accepted command may be followed by the client's end marker; a
-    // refused one is never sent again.
-    if (c.exitCode == 0 && rcon.size() > c.received.size())
-        rcon.resize(c.received.size());
-    EXPECT_EQ(rcon, c.received);
+    // Accepted or refused, the command is never sent again.
+    EXPECT_EQ(rconLines(server), c.received);
 }
 
 const PasswordCase kPasswordCases[] = {
@@ -469,6 +474,7 @@
         std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 8), "4 users\n");
+    EXPECT_EQ(rconLines(server), std::vector<std::string>{ "rcon ok status" });
 
     // A server without a password refuses every command.
     GameServerEmulator open;
@@ -504,21 +510,22 @@
     EXPECT_EQ(r.out, a + ": hi \n" + c + ": hi \n");
     EXPECT_NE(r.err.find("velth-server: " + b + ": The server refused the rcon password"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("velth-server: " + silent + ": "), std::string::npos) << r.err;
-    // What each server ran, less the console's own end marker.
-    auto ran = [&](int server) {
-        std::vector<std::string> commands = fleet.rconCommands(server);
-        std::erase_if(commands, [](const std::string& line) { return line.rfind("echo velth-end-", 0) == 0; });
-        return commands;
-    };
-    EXPECT_EQ(ran(1), std::vector<std::string>{ "echo hi" });
-    EXPECT_EQ(ran(2), std::vector<std::string>());
-    EXPECT_EQ(ran(3), std::vector<std::string>{ "echo hi" });
+    // The server that refused the password got the command once too.
+    const std::vector<std::string> refused = { "rcon bad-password echo hi" };
+    EXPECT_EQ(rconLines(fleet, 1), std::vector<std::string>{ "rcon ok echo hi" });
+    EXPECT_EQ(rconLines(fleet, 2), refused);
+    EXPECT_EQ(rconLines(fleet, 3), std::vector<std::string>{ "rcon ok echo hi" });
 
     // The same servers from a targets file, all with the right password: exit 0.
     dir.write("targets", a + "\n" + c + "\n");
     r = runTool({ { "rcon", "--targets", dir.file("targets"), "echo", "again" }, "pw" });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, a + ": again \n" + c + ": again \n");
+    // Once more each, and nothing for the server the file does not name.
+    const std::vector<std::string> bothRuns = { "rcon ok echo hi", "rcon ok echo again" };
+    EXPECT_EQ(rconLines(fleet, 1), bothRuns);
+    EXPECT_EQ(rconLines(fleet, 2), refused);
+    EXPECT_EQ(rconLines(fleet, 3), bothRuns);
 }
 
 // Output cut at its bound (here the time bound: the server prints without
